The lighting tool's tests cover too little of what a user does with several lights in a real view. Moving and aiming are only tried with one light, so an edit that lands on the wrong light would pass. Nothing checks that those two edits reach the panel, aiming is only tried straight upwards, and hits are only tried in a doubled, unscrolled view.

Please extend the tests to cover these cases, along with a selected light that is removed from the list. All existing checks must stay, and the tool itself must not change.

The tests build lights through the tool and read them back from `params`, which is a good base, but most of them lean on a convenient special case. Aiming and moving run with a single light at index 0, where the selected light, the first light and the last light are all the same object. If `MoveLight` always edited light 0, the test that moves to (-5, 300) would still pass.

The panel side is similar. `LightsPanel` counts calls to `RequestPreview` and `LightsChanged`, but the counters are compared only after the first `AddLightAt`. A version of `AimLight` that wrote the height and spin without telling the panel would satisfy every present check, although the user would then drag a handle and see a stale preview. The tool's interface says that each of these edits tells the panel, so this is promised behaviour that deserves a check.

I put two small helpers in the fixture. `PositionOf` gives a light's place as a `CPoint`, so that failures show both coordinates. `ExpectEditsReported` compares both counters with the number of edits made so far. A running total is simpler than resetting the counters, because each test starts with a fresh panel, and it also catches an edit that reports twice. The first add already gives 1 and 1, so I expect 2 and 2 after an add followed by an aim, and 3 and 3 after the move.

A move should also leave the aim alone. After the light is aimed from (100, 100) at (100, 80), its height is 100 and its spin is a quarter turn. The present lines look only at the position after the move, so a move that restored the default height of 400 would pass. The new lines expect the height to remain 100 and the spin to remain π/2.

For aiming I want the other sides as well, because upwards alone does not show the sign of the horizontal part. I use a small table with right, left, down and a diagonal. Aiming at (130, 140) from (100, 100) covers 30 and 40 pixels, which makes a distance of 50 and a height of 250. The numbers are chosen so that the distance is whole and no rounding rule enters the expectation.

I compare the cosine and the negated sine of the spin with a unit direction, not the spin with an angle. A turn to the left can be stored as π or -π, and both describe the same light, so fixing one of them would test a detail that nobody depends on. The negation is there because y grows downwards while the spin counts upwards as positive. This needs `<cmath>`. For the same reason I do not compare the handle's end exactly on the diagonal, where a tiny floating-point error could shift a whole pixel. I ask `HitLightDirection` at the pointer instead, which is also what the user experiences: the handle can be grabbed again where it was dropped.

The test for the selected light needs two lights and a selection that is not the newest one. I add lights at (100, 100) and (300, 100), keep a copy of the second, select index 0, then aim and move. Light 0 must end at (40, 50) with height 100, and the second must equal its copy. `CPointLight` has a defaulted equality operator, so a single comparison covers every field, including colour and cone. If the edits went to the last light, both the position check and the comparison would fail.

In the hit test the handles deserve the same treatment as the squares. The first handle ends at (312, 312) in the doubled view, and the second light stands three document pixels further right, so its handle ends at x 318. The point at 323 is 11 pixels from the first and 5 from the second. The existing checks already show that 5 pixels is a hit and 11 is a miss, so the expected answer is 1. I avoid distances between those two, because the present checks do not settle them. I also check that a square is not taken for a handle, and the other way round.

A scale of 2 with no offset cannot reveal a missing translation. I use a transform that halves and then shifts by (30, -10), which puts the light at (80, 40) and its handle's end, (156, 156) in the document, at (108, 68). A hit test that ignored the shift would look for the light at (50, 50) and return -1 at (80, 40), where I expect 0.

The halved scale also shows which pixels the reach is counted in. The point (85, 40) is 5 view pixels from the light but 10 document pixels, and it should hit. The point (91, 40) is 11 view pixels away and should miss. In the doubled view the point at 205 is only 2.5 document pixels from the first light, so that case alone says little about the unit.

For the selection, the present test forces a stale index with `SetSelected(5)`. The natural way to get one is to remove the light that is selected. With two lights added, index 1 is selected; after `params.RemoveLight(1)` only index 0 exists, so `GetSelected` must return 0 and a move to (1, 2) must land on the remaining light. After `Unbind`, I also expect the counters to stay at 2, since only one add and one move were made while the tool was bound.

All of this stays in the test code. I rely on the tool's public calls and on values that follow from the present checks or from the documented geometry, so the new cases should hold with the tool as it is. I leave cursor handling and overlay drawing aside, because they probably need a view and would make this a different kind of test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -32,6 +33,15 @@
     {
         while (params.GetLightCount() > 0) params.RemoveLight(0);
         tool.Bind(&panel, &params);
+    }
+
+    CPoint PositionOf(int index) { return CPoint(params.GetLight(index).x, params.GetLight(index).y); }
+
+    // Each edit asks for one preview and reports one change, so both counters equal the edits made.
+    void ExpectEditsReported(int edits)
+    {
+        EXPECT_EQ(panel.previews, edits);
+        EXPECT_EQ(panel.changes, edits);
     }
 };
 
@@ -56,6 +66,9 @@
     EXPECT_EQ(second.z, 400);
     EXPECT_EQ(CPoint(second.x, second.y), CPoint(10, 20));
     EXPECT_EQ(tool.GetSelected(), 1);
+    // The light that was copied stays where it stood.
+    EXPECT_EQ(PositionOf(0), CPoint(100, 100));
+    ExpectEditsReported(2);
 }
 
 TEST_F(LightingMtTest, AimingSetsSpinAndHeightAndMovingJumpsToThePointer)
@@ -67,8 +80,46 @@
     EXPECT_EQ(params.GetLight(0).z, 100);
     EXPECT_DOUBLE_EQ(params.GetLight(0).spin, std::numbers::pi / 2);
     EXPECT_EQ(CLightingMt::HandleEnd(params.GetLight(0)), CPoint(100, 80));
+    ExpectEditsReported(2);
     tool.MoveLight(CPoint(-5, 300));
     EXPECT_EQ(CPoint(params.GetLight(0).x, params.GetLight(0).y), CPoint(-5, 300));
+    // A move keeps the height and the direction.
+    EXPECT_EQ(params.GetLight(0).z, 100);
+    EXPECT_DOUBLE_EQ(params.GetLight(0).spin, std::numbers::pi / 2);
+    ExpectEditsReported(3);
+}
+
+TEST_F(LightingMtTest, AimingFollowsThePointerToTheOtherSides)
+{
+    // x and y are the unit direction on screen. It is compared instead of the angle, since a half
+    // turn may be stored as pi or as -pi.
+    struct Aim { CPoint pointer; double x, y; int z; };
+    const Aim aims[] = {{CPoint(120, 100), 1, 0, 100},
+                        {CPoint(80, 100), -1, 0, 100},
+                        {CPoint(100, 120), 0, 1, 100},
+                        {CPoint(130, 140), 0.6, 0.8, 250}};
+    const O2DLtGeneral unscaled(1, 0, 0, 1, 0, 0);
+    tool.AddLightAt(CPoint(100, 100));
+    for (const Aim& aim : aims) {
+        tool.AimLight(aim.pointer);
+        EXPECT_EQ(params.GetLight(0).z, aim.z);
+        EXPECT_NEAR(std::cos(params.GetLight(0).spin), aim.x, 1e-9);
+        EXPECT_NEAR(-std::sin(params.GetLight(0).spin), aim.y, 1e-9);
+        EXPECT_EQ(tool.HitLightDirection(aim.pointer, unscaled), 0);
+    }
+}
+
+TEST_F(LightingMtTest, EditsActOnTheSelectedLightAlone)
+{
+    tool.AddLightAt(CPoint(100, 100));
+    tool.AddLightAt(CPoint(300, 100));
+    const CPointLight second = params.GetLight(1);
+    tool.SetSelected(0);
+    tool.AimLight(CPoint(100, 80));
+    tool.MoveLight(CPoint(40, 50));
+    EXPECT_EQ(PositionOf(0), CPoint(40, 50));
+    EXPECT_EQ(params.GetLight(0).z, 100);
+    EXPECT_TRUE(params.GetLight(1) == second);
 }
 
 TEST_F(LightingMtTest, HitsFindSquaresAndHandlesInListOrder)
@@ -82,6 +133,23 @@
     EXPECT_EQ(tool.HitLight(CPoint(211, 200), zoom2), 1);
     EXPECT_EQ(tool.HitLight(CPoint(250, 250), zoom2), -1);
     EXPECT_EQ(tool.HitLightDirection(CPoint(312, 312), zoom2), 0);
+    // The second handle ends at x 318, so 323 is within reach of that one only.
+    EXPECT_EQ(tool.HitLightDirection(CPoint(323, 312), zoom2), 1);
+    // A handle's end is not taken for a light, nor a light for a handle's end.
+    EXPECT_EQ(tool.HitLight(CPoint(312, 312), zoom2), -1);
+    EXPECT_EQ(tool.HitLightDirection(CPoint(200, 200), zoom2), -1);
+}
+
+TEST_F(LightingMtTest, HitsAllowForAReducedAndScrolledView)
+{
+    tool.AddLightAt(CPoint(100, 100));
+    // The light stands at (80, 40) in this view and its handle ends at (108, 68).
+    const O2DLtGeneral view(0.5, 0, 0, 0.5, 30, -10);
+    EXPECT_EQ(tool.HitLight(CPoint(80, 40), view), 0);
+    // The reach is counted in view pixels: 5 of them are a hit although they are 10 in the document.
+    EXPECT_EQ(tool.HitLight(CPoint(85, 40), view), 0);
+    EXPECT_EQ(tool.HitLight(CPoint(91, 40), view), -1);
+    EXPECT_EQ(tool.HitLightDirection(CPoint(108, 68), view), 0);
 }
 
 TEST_F(LightingMtTest, AStaleIndexIsClampedAndAnUnboundToolChangesNothing)
@@ -97,6 +165,7 @@
     tool.AddLightAt(CPoint(7, 7));
     EXPECT_EQ(params.GetLight(0).x, 1);
     EXPECT_EQ(params.GetLightCount(), 1);
+    ExpectEditsReported(2); // the add and the move made while bound
 
     // An index set while no list is bound is brought into range too, once a list with one light is
     // there.
@@ -104,3 +173,13 @@
     tool.Bind(&panel, &params);
     EXPECT_EQ(tool.GetSelected(), 0);
 }
+
+TEST_F(LightingMtTest, RemovingTheSelectedLightSelectsTheOneThatIsLeft)
+{
+    tool.AddLightAt(CPoint(100, 100));
+    tool.AddLightAt(CPoint(300, 100));
+    params.RemoveLight(1);
+    EXPECT_EQ(tool.GetSelected(), 0);
+    tool.MoveLight(CPoint(1, 2));
+    EXPECT_EQ(PositionOf(0), CPoint(1, 2));
+}
